The dxtrade simulator takes its settings only from the command line, so a scenario with its own accounts, positions, watchlist and timings has to be retyped or wrapped in a shell script. Add `--options-file FILE`, which reads options from a text file, one per line, written as on the command line, with blank lines and `#` comment lines allowed. Options given after it should override what the file sets. A mistake in a line of the file should be reported with the file name and line number. Command lines that do not use it must behave as before.

Today `parse_sim_options` walks `argv` directly: the loop starts at `i = 1`, copies `argv[i]` into `arg`, and the `need` lambda takes `argv[++i]` when an option has no inline value. No other source of settings exists. A scenario that fixes accounts, positions and a watchlist therefore lives either in somebody's shell history or in a wrapper script. Such a script needs shell quoting and has no natural place for a remark beside each setting.

If someone passes `--options-file=demo.opts` now, the argument reaches the last branch of the chain and yields "unknown option --options-file (see --help)". The name is therefore free, and adding it cannot change a command line that works today. The one text it could meet is the value of another option, as in `--password --options-file`. There `need` takes the next argument as the value before the loop looks at it as an option, and I want to keep that.

That case rules out the simplest approach, which is to scan `argv` for the option first and splice the contents of the file in before parsing. A scan of that kind does not know which arguments are values and which are names. The file has to be opened by the loop itself, at the moment it handles the option. This also gives the override rule at no extra cost: options apply in order, so whatever follows `--options-file` on the command line replaces what the file sets, and the file replaces what comes before it.

Splicing inside the loop has a second problem, namely missing values. If the file has a bare `--port` on one line and `--seed=7` on the next, a flat argument list makes `need` take `--seed=7` as the port. At the end of the file it would even take the next argument of the command line. The resulting error would point at the wrong thing, and it could not say which line is at fault.

I therefore move the loop into its own function, `parse_arguments`, which works on a vector of strings and returns a `Status<>`. The command line is one call. Each option line of a file is a further call that receives only the arguments of that line. A bare `--port` on line 3 then finds nothing after it, and the existing "--port needs a value" comes out by itself. The caller puts the position in front, so the user reads "demo.opts:3: --port needs a value". In the same way, `--bogus=1` on line 5 becomes "demo.opts:5: unknown option --bogus (see --help)". All the branches of the chain serve both sources, so the two cannot drift apart.

The file itself is handled by `read_options_file`, which only breaks it into arguments and leaves names and values to the parser. It trims each line, skips blank lines and lines that begin with `#`, and remembers line numbers. The trimming includes `\r`, because a file saved with CRLF line ends would otherwise leave that character at the end of every value. A `#` further along the line stays part of the value, since a password may well contain one.

The usage text writes options as `--port N`, while many people type `--port=N`, so a line may use either form. The first space, tab or equals sign decides. With `--password=a b` the equals sign comes first, the line stays one argument and the value is `a b`. With `--password a=b` the space comes first, the line becomes a name and the value `a=b`. The existing handling of inline values then needs no change.

A line that does not start with two dashes gets an error of its own. If `port=8080` went through to the parser, it would probably be taken whole as an option name, and the complaint would be that `port=8080` needs a value, which misleads. The reader says instead that it expected `--name=value` and quotes the line. Since the whole file is read before any line is applied, such a line is reported ahead of a wrong value higher up. I accept that, because each error still names its own line.

`--positions` needs separate care. Its text is only stored in the loop and checked at the end, since the default depends on the mode and `--mode` may come later. A malformed list from a file would then be reported after the position is lost. So when the arguments come from a file, I check the list on the spot and still store the text. For the command line the check stays at the end. Otherwise a bad `--positions` that a later good one replaces would suddenly be refused, and the order in which two mistakes are reported would change.

Help is the other early exit. The branch now sets `parsed.help` and returns `parsed` straight away, so the positions are never checked. In the split version it returns `ok_unit()`, and `parse_sim_options` returns `parsed` as soon as it sees the flag, before it looks at `positions`. The loop over the file lines stops on the same flag, so `--help` in a file ends parsing just as it does on the command line.

I refuse `--options-file` inside an options file. Allowing it would raise the question of two files that name each other, and would need a depth limit or a set of files already read. One level covers the need, and the `in_file` parameter that the positions check uses is enough to detect the case. A file that cannot be opened is an error that quotes the path. I also test `in.bad()` after the loop: on Linux a directory can usually be opened as a stream and fails only on the first read, and it would otherwise pass as an empty file.

One limit follows from the options themselves. `--no-auth-check` only turns the check off, and I know of no option that turns it back on, so a later argument cannot undo that line of a file. Whoever wants both variants leaves it out of the file and adds it on the command line. Introducing an opposite option is a separate matter.

Little else is affected. `parse_sim_options` keeps its signature, and the program's entry point simply passes its arguments on to `run_dxtrade_sim`. I fill the vector with the same `i = 1; i < argc` loop as before, so an empty argument list stays harmless. The errors still travel up as Result texts, so a bad file ends with the same exit code 2 as a bad command line. The usage text gets an entry, and the comment at the top of the file should mention the two new steps.

Tests should pin down the order in both directions: with `--seed=7` in the file, `--seed 9` after the option gives 9, and before it gives 7. They should cover both line forms, comments, blank lines, CRLF, and a missing final newline. For errors, they should check the prefix with the right line number after skipped lines, a bare option followed by another line, a malformed `--positions`, a nested options file and a missing file. A last case should pass `--password --options-file` and still get that text as the password.

@@ -9,6 +9,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 
 namespace brisklot::sim {
@@ -17,7 +18,9 @@
 
 // Turns the command line into a SimOptions value, starts a SimServer with it and runs the event
 // loop until a signal or an exception ends it. run_dxtrade_sim calls parse_sim_options, which
-// hands list values to parse_accounts and parse_positions, and those rest on split and
+// leaves the arguments to parse_arguments. That function gets the lines of an options file from
+// read_options_file and treats them like arguments. List values go to parse_accounts and
+// parse_positions, and those rest on split and
 // parse_number. Parse errors travel up as Result texts and are printed only in run_dxtrade_sim,
 // which also picks the exit code: 2 for a bad command line, 1 for a failed start or an exception
 // in the loop, 0 for help or a stop by signal.
@@ -44,6 +47,9 @@
   --no-auth-check     accept API calls without session cookie and CSRF token
   --tls-cert FILE     serve https/wss with this PEM certificate chain ...
   --tls-key FILE      ... and this PEM private key
+  --options-file FILE read options from FILE, one per line, written as here (--port 8080 or
+                      --port=8080); blank lines and lines starting with # are skipped;
+                      options given after this one override those in the file
 )";
 
 // Keeps empty pieces, so "a,,b" gives three pieces and an empty text gives one empty piece, never
@@ -61,6 +67,53 @@
         }
     }
     out.push_back(piece);
+    return out;
+}
+
+// One option line of an options file: its line number, for error texts, and the arguments it
+// stands for, either "--name=value" or "--name" alone, or "--name" and the value apart.
+struct FileOption {
+    std::size_t line = 0;
+    std::vector<std::string> args;
+};
+
+// Drops spaces and tabs at both ends, and the '\r' that a file with CRLF line ends leaves behind.
+std::string trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Breaks an options file into arguments without judging option names or values, which is the job
+// of parse_arguments. Only a whole line can be a comment: a '#' further right belongs to the
+// value, since a password may contain one.
+Result<std::vector<FileOption>> read_options_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return Err("--options-file: cannot open \"" + path + "\"");
+    std::vector<FileOption> out;
+    std::string raw;
+    for (std::size_t number = 1; std::getline(in, raw); ++number) {
+        std::string line = trim(raw);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line.rfind("--", 0) != 0)
+            return Err(path + ":" + std::to_string(number) +
+                       ": expected --name=value, got \"" + line + "\"");
+        // The first separator decides: "--password=a b" stays one argument with an inline value,
+        // "--password a=b" becomes a name and the value "a=b".
+        auto sep = line.find_first_of(" \t=");
+        if (sep == std::string::npos || line[sep] == '=')
+            out.push_back({number, {line}});
+        else
+            out.push_back({number, {line.substr(0, sep), trim(line.substr(sep))}});
+    }
+    // A directory can be opened on some systems and fails only when read; without this test it
+    // would pass as an empty file.
+    if (in.bad())
+        return Err("--options-file: cannot read \"" + path + "\"");
     return out;
 }
 
@@ -143,14 +196,17 @@
     return out;
 }
 
-Result<ParsedOptions> parse_sim_options(int argc, char** argv) {
-    ParsedOptions parsed;
+namespace {
+
+// Applies the arguments in order, so a later option replaces an earlier one. The command line is
+// one call; every option line of an options file is a call of its own with in_file set. That way
+// an option without its value cannot take one from the next line, and the error can name the line.
+// The text of --positions is handed back in `positions` for the caller to parse.
+Status<> parse_arguments(const std::vector<std::string>& args, bool in_file, ParsedOptions& parsed,
+                         std::optional<std::string>& positions) {
     SimOptions& o = parsed.options;
-    // Held back until all arguments are read, because the default depends on the mode and --mode
-    // may come later.
-    std::optional<std::string> positions;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         std::string value;
         bool has_value = false;
         // Splits "--name=value" at the first equals sign only, so "--password=a=b" keeps "a=b" as
@@ -165,15 +221,15 @@
         auto need = [&]() -> Result<std::string> {
             if (has_value)
                 return value;
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 return Err(arg + " needs a value");
-            return std::string(argv[++i]);
+            return args[++i];
         };
         // Help counts as success with the flag set, and later arguments are not looked at. An
         // error in an earlier argument is still reported first.
         if (arg == "--help" || arg == "-h") {
             parsed.help = true;
-            return parsed;
+            return ok_unit();
         }
         // Options without a value must be handled before need() runs, or they would swallow the
         // argument after them.
@@ -221,6 +277,10 @@
                 if (!s.empty())
                     o.watchlist.push_back(s);
         } else if (arg == "--positions") {
+            // A bad list from a file is refused here, while the line is still known. One from the
+            // command line is checked after all arguments, so a later --positions can replace it.
+            if (auto specs = parse_positions(text); in_file && !specs)
+                return Err(specs.error());
             positions = text;
         } else if (arg == "--catalogue-size" || arg == "--day-orders") {
             // The upper bound also guarantees that the 64-bit count fits the int fields it is cast
@@ -239,10 +299,44 @@
             o.tls_cert = text;
         } else if (arg == "--tls-key") {
             o.tls_key = text;
+        } else if (arg == "--options-file") {
+            // Refusing a second level rules out files that name each other in a circle.
+            if (in_file)
+                return Err("--options-file: not allowed inside an options file");
+            auto file = read_options_file(text);
+            if (!file)
+                return Err(file.error());
+            for (const auto& option : *file) {
+                auto applied = parse_arguments(option.args, true, parsed, positions);
+                if (!applied)
+                    return Err(text + ":" + std::to_string(option.line) + ": " + applied.error());
+                if (parsed.help)
+                    return ok_unit();
+            }
         } else {
             return Err("unknown option " + arg + " (see --help)");
         }
     }
+    return ok_unit();
+}
+
+} // namespace
+
+Result<ParsedOptions> parse_sim_options(int argc, char** argv) {
+    ParsedOptions parsed;
+    SimOptions& o = parsed.options;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    // Held back until all arguments are read, because the default depends on the mode and --mode
+    // may come later.
+    std::optional<std::string> positions;
+    auto applied = parse_arguments(args, false, parsed, positions);
+    if (!applied)
+        return Err(applied.error());
+    // With help asked for, the positions are not checked any more.
+    if (parsed.help)
+        return parsed;
     // An explicit empty --positions still counts as given, so it turns off the live-mode default;
     // only a missing option selects it.
     auto specs = parse_positions(positions.value_or(o.live ? "AAPL:100,MSFT:-50" : ""));
